The document tests do not cover a trace file that fails, is then saved under a new name, and fails again there. The user must hear about the named file even if the scratch file's failure was the last thing that happened before the save. Please add coverage for this, because a silent second failure means lines missing from the saved trace without warning.

A trace file that stops working gets one report, and later failures are held back until something arms the report again. As I know the program, TraceFileErrorGate names two such events: a write that works, and the document moving to another file. The test called FileErrorIsReportedOnceUntilTheFileWorksAgain is, by its name, about the first event. The second one matters just as much to a user. If Save As left the gate in its failing state, a named file that another program has locked would lose lines and nobody would be told.

The helper for making a file fail is too narrow for this case. The lambda hold captures the fixture and always opens m_scratch with share mode 0. Save As moves the scratch file, so a call to hold() after the save asks for OPEN_EXISTING on a path that should no longer exist, and it returns INVALID_HANDLE_VALUE instead of locking the named file. I therefore put the CreateFileA call into a free function, HoldFile, that takes the path. With m_named as its argument after the save, it returns a valid handle on the file the document now writes to. The existing test keeps its hold lambda, which forwards m_scratch, so its calls stay as they are. A second lambda in the new test would also work, but it would repeat the share-mode trick and its explanation.

The order of steps decides whether the new test proves anything. Line "one" fails while the scratch file is held, which gives one entry in fileErrors. The handle is then closed, because the move needs the file to be free, and the document is saved as m_named. No line may be sent between the save and the second hold: a successful line would arm the report by itself and hide a missing reset. Next, "two" and "three" both fail in the named file. The count must be exactly 2. A count of 1 would mean that the save did not arm the report, and a count of 3 would mean that the named file reports every line.

I also want the second entry to be about the right file. An entry is the path, a blank and the error number, but CPathName stores its path in lower case, while m_named carries whatever case the temporary folder has. Comparing the whole path could fail for that reason alone, so I look for the file name qvdoctest.qzt, which is lower case already. I leave the error number unchecked, since this case is about when a report is made and for which file.

Finally, the test should show that the document recovers. After the second handle is closed, "four" is written, so the named file holds the version line followed by "DISP, 12:34:56.78 : four". The three failed lines are absent from it, because they are not written later. The list still has all of them: the version line and four received lines make a count of 5. Only tests are affected, and the document itself needs no change.

@@ -51,6 +51,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Share mode 0 keeps others from opening the file until the returned handle is closed, so the
+// document's writes to it fail meanwhile.
+HANDLE HoldFile(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Builds a 272-byte record: command 1, destination 0, the origin and a zero, then the text from
@@ -195,13 +202,34 @@
     }
 }
 
+TEST_F(QuillmarDocTest, SaveAsAfterAFileErrorLetsTheNamedFileReportItsOwn)
+{
+    HANDLE held = HoldFile(m_scratch);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SendLine(m_doc, 5, "one");
+    CloseHandle(held);
+    ASSERT_EQ(m_doc.fileErrors.size(), 1u);
+
+    // No line is sent between the save and the next hold, so only the move to another file can
+    // arm the report again.
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_named.c_str()));
+    held = HoldFile(m_named);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SendLine(m_doc, 5, "two");
+    SendLine(m_doc, 5, "three");
+    CloseHandle(held);
+    ASSERT_EQ(m_doc.fileErrors.size(), 2u);
+    // Just the file name, because the document keeps its path in lower case.
+    EXPECT_NE(m_doc.fileErrors[1].find("qvdoctest.qzt"), std::string::npos) << m_doc.fileErrors[1];
+
+    SendLine(m_doc, 5, "four");
+    EXPECT_EQ(Contents(m_named), kVersion + "DISP, 12:34:56.78 : four\r\n");
+    EXPECT_EQ(m_doc.GetLines().GetCount(), 5u);
+}
+
 TEST_F(QuillmarDocTest, FileErrorIsReportedOnceUntilTheFileWorksAgain)
 {
-    auto hold = [&] {
-        // Share mode 0 keeps others from opening the file until this handle is closed, so the
-        // document's writes fail meanwhile.
-        return CreateFileA(m_scratch.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
+    auto hold = [&] { return HoldFile(m_scratch); };
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SendLine(m_doc, 5, "one");
